When a retry's backoff would run past the deadline of the request's context, the call sleeps until the deadline and fails with the context's error, losing the server's answer or the transport failure. Return that last outcome immediately, so callers see the cause without a pointless wait.

After a retriable outcome, `RoundTrip` computes `delay` and passes it straight to `cfg_.wait` with the request's context. The contract of `WaitFunc` is to sleep unless the context ends first, and to fail with the context's error in that case. Nothing compares `delay` with the time the context has left. A wait that cannot finish is therefore started anyway, and `core::Fail(st.error())` then replaces an outcome that was already in hand.

Take a 429 with `Retry-After: 120` on a context that has 10 seconds left. Today the caller blocks for about 10 seconds and gets the deadline error, with no sign of the 429. With the check in place, `RoundTrip` returns the 429 response at once, headers included. If the same context gets a `delay` of 2 seconds, the wait fits and the retry proceeds as it does today. A transport failure is treated in the same way: its own error comes back, just as it does once `cfg_.max` is reached.

The check belongs in `RoundTrip`, between computing `delay` and waiting, because `outcome` is still available there. Doing it inside the wait function would not help, since that function can only report a status. Shortening `delay` to fit the deadline is also wrong: it would ignore what the server asked for in `Retry-After` and leave no time for the next attempt. I compare `delay` with the remaining time instead of adding it to the current time, because a very large `Retry-After` can produce `Duration::max()`, and that addition would overflow.

A context that is already done needs care. If it was cancelled by hand but its deadline is still ahead, the caller should keep getting the cancellation error, so the check stands aside and lets `cfg_.wait` report it. A context without a deadline also waits as before. A test should use a recording wait function and pin down three cases: a delay beyond the deadline returns the response with no wait recorded, a delay that fits still retries, and a cancelled context with a deadline still yields the cancellation error.

@@ -28,6 +28,16 @@
     return negative ? -value : value;
 }
 
+// Whether a live context would reach its deadline before a wait of `d` is over. A context that
+// is already done is left to the wait, which reports the context's own error.
+bool outlastsDeadline(const core::Context& ctx, Duration d) {
+    auto deadline = ctx.deadline();
+    if (!deadline || ctx.cancelled())
+        return false;
+    // Compares the time left; adding a huge `d` to the clock could overflow.
+    return d >= *deadline - core::Context::Clock::now();
+}
+
 }  // namespace
 
 retryTransport::retryTransport(std::shared_ptr<http::Transport> inner, retryConfig cfg)
@@ -46,6 +56,10 @@
         if (attempt >= cfg_.max || !retriable(request, outcome))
             return outcome;
         auto delay = backoff(attempt, outcome ? &*outcome : nullptr);
+        // No further attempt could start in time: the outcome at hand says more than the
+        // deadline error that the wait would end with.
+        if (outlastsDeadline(request.context, delay))
+            return outcome;
         // The answer is dropped whole before the wait; its connection is already free again.
         if (auto st = cfg_.wait(request.context, delay); !st)
             return core::Fail(st.error());
